DescribePins builds each pin's description by gluing together temporary strings. The subtype name and the peer filter's name are each copied into a string of their own, and the result then grows piece by piece until it is complete. The information overlay and the Statistics page both go through this code, and the overlay probably does so again and again during playback, so this is avoidable heap traffic. Describing a pin should cost no more allocations than the two strings handed back need. The texts, the pin order and SubtypeName's results must stay exactly as they are.

DescribePins gives back two strings per pin, the pin's name and a description in the form "Type:{YUY2}, ConnectedTo:{Video Renderer}". The description comes from a chain of operator+ calls over the results of ConnectionSubtype and PeerFilterName, and both of those return a std::wstring by value. The characters already exist elsewhere: they are in a string literal, in the achName array of a FILTER_INFO, or in the small array that StringFromGUID2 fills. So each helper copies text into a string that lives only until the concatenation has consumed it.

The chain has a second cost, because it never knows its final length. For that example the subtype contributes 6 characters and the peer name 14. The running string goes from 6 characters to 11 when "Type:" is put in front, then to 26, 40 and 41 as the other pieces arrive. A typical small-string buffer for 16-bit wchar_t holds about 7 characters, so the string moves to the heap at the first step and probably reallocates at least once more. The 14-character peer name needs a heap block of its own as well.

Both the information overlay and the Statistics page call DescribePins. The overlay appends the strings to a report, and the page moves them into its rows. I expect the overlay to rebuild its report regularly while video is playing, although that rate still has to be checked. No single call is expensive, but this work repeats for every pin and most of it is thrown away at once, so it is worth removing.

My approach is to let the two helpers return std::wstring_view and let the caller own any storage behind the view. ConnectionSubtype takes a reference to a 40-character array, and PeerFilterName takes a reference to a FILTER_INFO. Their placeholder returns, L"{No type}" and L"Not connected", can stay as they are, because a literal converts directly to a view. DescribePins keeps both buffers on its stack, collects the two views, reserves the exact total length once and then appends the five pieces.

The code also suggests passing the output string into the helpers so that they append to it. That removes the temporaries, but the final length is still unknown when the first piece is written. The string would then have to reserve for the worst case, which is far more than a typical description needs, and the Statistics page would hold on to that slack in its rows. With views, both lengths are known before anything is allocated, so the reservation is exact.

SubtypeName is declared in the header and has to keep returning an owned std::wstring. I move its lookup into an internal function, SubtypeText, which returns either the name from kNames or the registry form written into the caller's buffer. SubtypeName then wraps SubtypeText and copies the view into a string. ConnectionSubtype needs SubtypeText before the table appears, so I declare it near the top of the unnamed namespace and reopen that namespace around the definition, which leaves the table where it is. I leave the linear search alone, since comparing a few GUIDs is cheap next to a heap allocation.

Lifetime is the main risk of returning views. The peer's name is copied into the caller's FILTER_INFO by QueryFilterInfo, so it remains valid after PeerFilterName releases its reference to the filter. The GUID text is in guidText. Both buffers are declared inside the loop body and outlive the append, and the finished description owns its characters, so no view escapes the iteration. A short comment on each helper states this dependency, because a later caller could easily miss it.

The failure cases keep their texts. For an unconnected pin whose two queries both fail, the present chain gives "Type:{No type}, ConnectedTo:{Not connected}", and the new code appends the same pieces after reserving 5 + 9 + 15 + 13 + 1 = 43 characters. StringFromGUID2 writes nothing if it fails, and today the zeroed local array then yields an empty string. DescribePins and SubtypeName therefore zero the array before it reaches SubtypeText, which keeps that result.

There is one small difference in ordering. The operands of the present concatenation may be evaluated in either order, so the compiler decides whether the pin is asked for its media type or for its peer first. The new code always asks for the media type first. Either order is already allowed today, so no pin can rely on the other one. The entry is created in the vector only after both queries, and a pin whose QueryPinInfo fails is still skipped before any of this happens.

A test should pin down the exact texts, since those are what users read. With fake pins, I would check a YUY2 connection to a filter called "Video Renderer", which must give the 41-character string above, and an unconnected pin, which must give both placeholders. A third case should use a subtype outside kNames, so that the 38-character braced GUID passes through the caller's buffer both in DescribePins and in SubtypeName. Having two pins with different unknown subtypes in one call would also show that no text leaks from one iteration into the next.

@@ -10,6 +10,8 @@
 #include <dshow.h>
 #include <uuids.h>
 
+#include <string_view>
+
 #include "filter/com/com_ptr.h"
 #include "filter/dxva/dxva_declarations.h"
 
@@ -18,7 +20,20 @@
 
 using com::ComPtr;
 
-std::wstring ConnectionSubtype(IPin* pin) {
+// Forty characters hold the 38-character braced GUID plus its terminator.
+constexpr int kGuidChars = 40;
+
+// The fixed pieces around the two names in a pin's description.
+constexpr std::wstring_view kTypeLabel = L"Type:";
+constexpr std::wstring_view kPeerLabel = L", ConnectedTo:{";
+constexpr std::wstring_view kPeerEnd = L"}";
+
+// SubtypeName without the allocation: the result is a literal or points into buffer, which the
+// caller passes in zeroed and keeps for as long as the result is used.
+std::wstring_view SubtypeText(const GUID& subtype, wchar_t (&buffer)[kGuidChars]);
+
+// The result may point into buffer, as for SubtypeText.
+std::wstring_view ConnectionSubtype(IPin* pin, wchar_t (&buffer)[kGuidChars]) {
     AM_MEDIA_TYPE type{};
     // When the call fails nothing was filled in, so there is nothing to free.
     if (FAILED(pin->ConnectionMediaType(&type))) return L"{No type}";
@@ -26,10 +41,11 @@
     // are released at once.
     CoTaskMemFree(type.pbFormat);
     if (type.pUnk) type.pUnk->Release();
-    return SubtypeName(type.subtype);
+    return SubtypeText(type.subtype, buffer);
 }
 
-std::wstring PeerFilterName(IPin* pin) {
+// The result may point into filterInfo, so it is valid only as long as filterInfo is.
+std::wstring_view PeerFilterName(IPin* pin, FILTER_INFO& filterInfo) {
     ComPtr<IPin> peer;
     PIN_INFO info{};
     // A pin with no peer, or whose peer cannot describe itself, counts as unconnected.
@@ -37,7 +53,6 @@
     // QueryPinInfo adds a reference to the owning filter, and Attach takes it over so that it is
     // released along with owner.
     ComPtr<IBaseFilter> owner = ComPtr<IBaseFilter>::Attach(info.pFilter);
-    FILTER_INFO filterInfo{};
     if (!owner || FAILED(owner->QueryFilterInfo(&filterInfo))) return L"Not connected";
     // QueryFilterInfo adds a reference to the graph, which is not needed here.
     if (filterInfo.pGraph) filterInfo.pGraph->Release();
@@ -59,13 +74,24 @@
         if (FAILED(pin->QueryPinInfo(&info))) continue;
         // Only the name is used, so the reference to the owning filter is dropped right away.
         if (info.pFilter) info.pFilter->Release();
-        pins.push_back({info.achName, L"Type:" + ConnectionSubtype(pin.Get()) + L", ConnectedTo:{" +
-                                          PeerFilterName(pin.Get()) + L"}"});
+        // These two buffers back the views below until the description has copied them.
+        wchar_t guidText[kGuidChars] = {};
+        FILTER_INFO peerInfo{};
+        const std::wstring_view subtype = ConnectionSubtype(pin.Get(), guidText);
+        const std::wstring_view peer = PeerFilterName(pin.Get(), peerInfo);
+        PinConnection& entry = pins.emplace_back();
+        entry.pin = info.achName;
+        // The final length is known here, so the description is allocated at most once.
+        entry.description.reserve(kTypeLabel.size() + subtype.size() + kPeerLabel.size() + peer.size() +
+                                  kPeerEnd.size());
+        entry.description.append(kTypeLabel).append(subtype).append(kPeerLabel).append(peer).append(kPeerEnd);
     }
     return pins;
 }
 
-std::wstring SubtypeName(const GUID& subtype) {
+namespace {
+
+std::wstring_view SubtypeText(const GUID& subtype, wchar_t (&buffer)[kGuidChars]) {
     static const struct {
         const GUID* guid;
         const wchar_t* name;
@@ -82,10 +108,15 @@
     // registry form.
     for (const auto& known : kNames)
         if (IsEqualGUID(subtype, *known.guid)) return known.name;
-    // Forty characters hold the 38-character braced GUID plus its terminator.
-    wchar_t text[40] = {};
-    StringFromGUID2(subtype, text, 40);
-    return text;
+    StringFromGUID2(subtype, buffer, kGuidChars);
+    return buffer;
+}
+
+}  // namespace
+
+std::wstring SubtypeName(const GUID& subtype) {
+    wchar_t buffer[kGuidChars] = {};
+    return std::wstring(SubtypeText(subtype, buffer));
 }
 
 }  // namespace tl
